Successful carves limited by `--types` are barely checked. The tests carve only PNG from the sample disk and confirm that nothing else comes back, so a search that misses some PNGs, or mishandles a comma-separated list, would still pass. On the carving reference image, we want each type carved alone and each type left out in turn, with every file of the chosen types recovered exactly under `--trim` and no other type in the output. `png` and `PNG` should give the same results. A file missing from the full carve should no longer hide problems with the remaining files.

The check of `--types` on the sample disk proves less than it seems to. It carves, asserts that `lines` is not empty, and expects `l.type` to be `PNG` on each line. Those are statements about what came back, and none is about what should have come back. A type filter can fail in two directions, by letting too much through or by dropping files it was asked for, and only the first is covered.

Suppose the partition holds three PNG files and a faulty filter returns one of them. The present lines see a non-empty list whose single entry has type `PNG`, and they pass. A filter that returns all three passes in exactly the same way. The test cannot tell the two apart because it has no independent record of the files to compare with.

The carving reference image has that record. `carveTruth()` gives a type, a sector, a length, a hash and a name for each file, and the full carve is already compared with it row by row. So the right place for a thorough type check is beside that test, not on the sample disk, where I would have to write down the expected sectors by hand.

The choice of types can come from the truth rows as well. I collect their distinct types into a set and build two selections for each: the type alone, and all the types except that one. With types A, B and C, the selections are A; B,C; B; A,C; C; and A,B. Each type is therefore asked for alone and left out once, and with three or more types the second kind of selection is always a real comma-separated list.

The list form matters because it can break separately from a single name. If the command kept only the first name of B,C, every carved line would have type B, and a check on types alone would be satisfied. In the new test, the truth rows of type C have no line at their sectors, so each of them fails with its name and sector. Conversely, if the option were ignored, lines of type A would appear and fail the membership check.

I considered carving every pair of types, or every subset, and decided against it. Each selection is a full carve of the image, and the number of subsets grows quickly without exercising anything that the two kinds of selection miss. I also considered a fixed list such as `JPG,PNG`. That would be shorter, but it would leave the other types unchecked and would tie the test to my belief about what the image holds.

These carves use `--trim`, so the saved file can be compared by its whole hash. The full carve with `--trim` already expects the exact hash and the verdict `complete` for the same files. Limiting the types should not alter how a chosen file is parsed to its end, so the same expectations should hold. That is an inference about the carver, but if it were false, I would want the test to say so.

I do not assert the number of lines for a limited carve. The full carve expects as many lines as truth rows, but when a container type is left out, something stored inside one of its files could in principle be found on its own. I cannot rule that out from the checks, so the new test requires that every wanted file is present and that every line has a wanted type. An extra line of a wanted type is tolerated.

There is also a guard against an empty test. If the truth rows held only one type, leaving it out would produce an empty list of names, and the command would be called with an empty `--types` argument. Asserting at least two distinct types rules that out before anything is carved. I repeat the expectation of 15 rows too, since a listing that failed to load would otherwise leave nothing to compare.

Comparing a carve with a truth row is now needed in two tests, so it should live in one function. The body of the present loop moves there almost as it stands: find the line by sector, compare the type, then compare either the exact hash and the verdict or the hash of the prefix, depending on `trim`. Copying it into the new test would mean two versions to keep in step. The search by sector is worth a small function of its own, because the photo search test uses the same search but has different expectations afterwards.

Moving that body changes how a failure unfolds. Today `ASSERT_NE(it, lines.end())` sits directly in the test, so the first missing file ends the whole test. If the second of the 15 files is not carved, the report names it and says nothing about the other 13. Inside a void function, the same assertion returns from that function only, so the loop goes on to the third file and the report covers all of them. The test still fails, because a fatal failure in a helper is recorded like any other.

In the photo search test, only the lookup is replaced. It compares `it` with `lines.end()` for documents, which must not be found, so the lookup has to return an iterator and cannot assert by itself. I leave its other expectations alone and do not route it through the shared comparison, because that would also add a demand on the verdict that this test does not make today.

The sample disk is still the right place for the spelling of a type name. The first carve there passes `png`, and its lines must report `PNG`, so the lower-case form is plainly accepted. What is missing is that both spellings mean the same search. I carve the partition again with `PNG` into a fresh folder and compare the number of lines, then the sector and the path of each. If the first carve gives three lines and the second gives two, the count assertion stops the test before any index goes out of range.

I compare sectors and paths and not the raw output, because the output might mention the destination folder, which differs between the two runs. The paths are joined to the destination when files are opened, so they are relative and should match. The fresh folder also keeps names from an earlier carve from affecting the numbering. For headers, the search needs `<algorithm>` and the selections need `<set>`, and the opening comment should mention the type checks, since they become part of what these tests cover.

@@ -1,13 +1,15 @@
 // The command line's carve on the carving image of the reference set and on
 // the pictures and documents of the project's own images: every file is
-// carved with its bytes as a prefix, and exactly with --trim; and the
-// command's refusals.
+// carved with its bytes as a prefix, and exactly with --trim; the files that
+// --types takes and those it leaves; and the command's refusals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "support/CliRunner.h"
 #include "support/Fixtures.h"
@@ -84,6 +86,29 @@
     if (f.size() >= 5) rows.push_back({f[0], std::stoull(f[1]), std::stoul(f[2]), f[3], f[4]});
   }
   return rows;
+}
+
+// The carved line that starts at `sector`, or lines.end() when nothing was carved there.
+std::vector<CarvedLine>::const_iterator lineAt(const std::vector<CarvedLine>& lines, std::uint64_t sector) {
+  return std::find_if(lines.begin(), lines.end(), [&](const CarvedLine& l) { return l.sector == sector; });
+}
+
+// Checks that the file of one truth row was carved at its sector, as its type and with its bytes.
+// A missing file ends only this check, so the caller goes on to the next row.
+void expectCarved(const std::vector<CarvedLine>& lines, const TempDir& dest, const CarveTruth& t, bool trim) {
+  // A carved line is matched to its truth row by start sector alone; its name may differ.
+  const auto it = lineAt(lines, t.sector);
+  ASSERT_NE(it, lines.end()) << t.name << " at sector " << t.sector;
+  EXPECT_EQ(it->type, t.type) << t.name;
+  const fs::path saved = dest / it->path;
+  // With --trim the saved file must be byte-exact and marked complete; without it, the
+  // original only has to be its prefix.
+  if (trim) {
+    EXPECT_EQ(sha256OfFile(saved), t.sha256) << t.name;
+    EXPECT_EQ(it->verdict, "complete") << t.name;
+  } else {
+    EXPECT_EQ(prefixHash(saved, t.length), t.sha256) << t.name;
+  }
 }
 
 TEST(CarveReference, EveryFileOfTheCarvingImageIsCarvedAtItsSector) {
@@ -103,21 +128,40 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = carvedLines(r);
     EXPECT_EQ(lines.size(), truth.size());
-    for (const auto& t : truth) {
-      // A carved line is matched to its truth row by start sector alone; its name may differ.
-      const auto it = std::find_if(lines.begin(), lines.end(), [&](const CarvedLine& l) { return l.sector == t.sector; });
-      ASSERT_NE(it, lines.end()) << t.name << " at sector " << t.sector;
-      EXPECT_EQ(it->type, t.type) << t.name;
-      const fs::path saved = dest / it->path;
-      // With --trim the saved file must be byte-exact and marked complete; without it, the
-      // original only has to be its prefix.
-      if (trim) {
-        EXPECT_EQ(sha256OfFile(saved), t.sha256) << t.name;
-        EXPECT_EQ(it->verdict, "complete") << t.name;
-      } else {
-        EXPECT_EQ(prefixHash(saved, t.length), t.sha256) << t.name;
-      }
-    }
+    for (const auto& t : truth) expectCarved(lines, dest, t, trim);
+  }
+}
+
+TEST(CarveReference, TypesCarveEveryFileOfTheirOwnAndNoOther) {
+  const fs::path image = sharedImage("carve");
+  if (image.empty()) GTEST_SKIP() << "reference image carve is not available";
+  const auto truth = carveTruth();
+  ASSERT_EQ(truth.size(), 15u);
+  std::set<std::string> types;
+  for (const auto& t : truth) types.insert(t.type);
+  // With a single type, leaving it out would ask for no type at all.
+  ASSERT_GE(types.size(), 2u);
+  // Each type is asked for alone, and left out once from a list of all the others.
+  std::vector<std::set<std::string>> selections;
+  for (const auto& type : types) {
+    selections.push_back(std::set<std::string>{type});
+    auto others = types;
+    others.erase(type);
+    selections.push_back(std::move(others));
+  }
+  for (const auto& selection : selections) {
+    std::string list;
+    for (const auto& type : selection) list += (list.empty() ? "" : ",") + type;
+    SCOPED_TRACE("--types " + list);
+    TempDir dest;
+    const auto r = runCli(withImage(image, {"carve", "0", dest.path().string(), "--types", list, "--trim"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = carvedLines(r);
+    for (const auto& l : lines) EXPECT_TRUE(selection.contains(l.type)) << l.name << " is of type " << l.type;
+    // The number of lines is not compared: a file stored inside one of a type left out may be
+    // found on its own.
+    for (const auto& t : truth)
+      if (selection.contains(t.type)) expectCarved(lines, dest, t, true);
   }
 }
 
@@ -130,7 +174,7 @@
   const auto lines = carvedLines(r);
   std::size_t pictures = 0;
   for (const auto& t : carveTruth()) {
-    const auto it = std::find_if(lines.begin(), lines.end(), [&](const CarvedLine& l) { return l.sector == t.sector; });
+    const auto it = lineAt(lines, t.sector);
     // PDF and ZIP rows must have no carved line at their sector, because the photo search leaves
     // documents out.
     if (t.type == "PDF" || t.type == "ZIP") {
@@ -259,6 +303,17 @@
   const auto lines = carvedLines(all);
   ASSERT_FALSE(lines.empty());
   for (const auto& l : lines) EXPECT_EQ(l.type, "PNG");
+  // The upper-case name asks for the same search, so the same files are found in the same order.
+  TempDir upper;
+  const auto again =
+      runCli(withImage(fixtureImage("sample"), {"carve", "0", "1", upper.path().string(), "--types", "PNG"}));
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const auto same = carvedLines(again);
+  ASSERT_EQ(same.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(same[i].sector, lines[i].sector);
+    EXPECT_EQ(same[i].path, lines[i].path);
+  }
   // The range counts from the partition's first sector (2048 on this disk).
   const std::uint64_t first = lines.front().sector - 2048;
   TempDir narrow;
